The tests that hand our PDF and PostScript documents to outside tools compare colours without first checking that they were given the right pages. Nothing checks that a rendering is as large as the document's paper, so a page that is cut or has the wrong size is not reported as such. An extra page, or an image nobody asked for, goes unnoticed as well. These tests should fail clearly when a rendered page does not cover its paper, when a PDF page differs from its paper size, or when there are more pages or listed images than pictures.

These tests trust the shape of what the tools return. The Ghostscript test reads a page, asserts that `rendered.Width` is greater than 0 and goes straight on to the colour comparison. The poppler test does less: it passes the result of `ReadPnm` directly to `ExpectBlockCentres`. In neither place is the rendering measured against the paper the document was written for, although the paper is known from `TDocument::Paper()`.

The size matters because `PlaceOf` derives the picture's position from it. For a PostScript document on square paper, `top` is `RenderedHeight - paper`. That is right on a rendering taller than the paper, but nothing stops `top` from going below zero. A position above the first row is meaningless, and a pixel lookup based on it could land outside the pixel data.

Take a one-picture PostScript document, whose paper is 560 by 560, and suppose the tool returns a page 595 wide and 400 high. The width assertion passes, because 595 is greater than 0. `PlaceOf` then computes 400 - 560 and returns a top of -160. With the new check the test stops at that page and says that a rendering of 595 x 400 was given for paper of 560 x 560, before any position is calculated.

The opposite direction matters for PDF. A PDF carries its own page size, so both renderers should return a page exactly as large as the paper. If the writer declared a page of 595 by 842 for 560 by 560 paper, the picture could still appear in the top left corner with white around it. A comparison limited to the pixels of the rendering would probably accept that. The page size is part of what the writer writes, so I want equality there and not only a lower bound.

PostScript needs the looser rule. The Ghostscript command passes `-sPAPERSIZE=a4` for these documents, and the comment in `PlaceOf` says that a page on square paper is rendered on A4. A rendering larger than the paper is therefore normal, and the requirement is that both sides are at least as long as the paper's. That is also the condition that keeps `top` at zero or above.

I put the rule in one function, `IsWholePage`, which returns a gtest `AssertionResult`. The alternative is a group of `ASSERT_EQ` and `ASSERT_GE` lines in each test, but that would repeat the distinction between PDF and PostScript and could not be exercised without running the tools. With a function, both tests share the rule, the failure text carries both sizes, and a small test can feed it sizes directly.

The function needs the paper's width and height for every document, including those with several pictures, where `Paper()` returns 0 for the default A4 paper. Today the fallback values 595 and 842 sit inside the `CVFitResample` call. Copying them into a second place would invite the two to drift apart, so `TDocument` gets `PaperWidth()` and `PaperHeight()`, and `PlaceOf` uses them too. The arguments passed to `CVFitResample` keep the same values, so placement does not change. The 595 and 842 also match the default paper size in the I/O parameters.

The second gap is in counting. Both rendering loops run over `d.Sizes`, so they look only for the pages they expect. A missing page is caught, because its file cannot be read. A surplus page is not: if a document with three pictures produced a fourth page, the loop would end after the third and the fourth file would lie in the scratch folder unread.

The tools number their files, so the cheapest way to detect a surplus page is to ask whether the file with the next number exists. For the three-picture documents that is number 4. I considered listing the scratch folder and counting files, but several documents are processed at once in the same folder, so a count would have to filter by name anyway. Checking one name with `std::filesystem::exists` is simpler, and the only new include is `<filesystem>`. The check stands before the loop, so it is still reported when a page later fails an assertion.

In the Ghostscript test the file name comes from replacing `%d` in the output pattern. Both the loop and the new check need that, so I move the replacement into a local lambda, `pageFile`, which takes the page number. The resulting names are the same as today. The existing width assertion stays where it is; the size check follows it.

The image list has the same weakness. `ExpectListed` goes through the expected pages and searches the list for a matching row, so rows that match nothing are ignored. With one picture and a list holding two image rows, the present function is satisfied once the first row is found. Under the new code `ListedImages` returns 2, the document has 1 picture, and the failure prints the whole list.

`ListedImages` recognises an image row by its two leading numbers, the page and the image number. The column names and the line of dashes do not begin with numbers, so they are not counted. Subtracting a fixed two heading lines from the line count would be shorter, but it would break on an empty list or a trailing blank line. The PDF writer promises one picture a page, so comparing the count with `D.Sizes.size()` follows from its contract and should hold for every kept PDF.

The checks themselves deserve tests, because on correct documents they are silent and a mistake in them would never show. For `IsWholePage` I want the accepted sizes, then an empty page, a page without rows, one that is too narrow, one that is a single row short, and a PDF page that is larger than its paper. PostScript gets its own boundary cases: 560 by 560 passes, while 595 by 559 and 559 by 842 do not. A document with two pictures must be measured against A4, so 560 by 560 has to be refused there. For `ListedImages` an empty list, the headings alone, and one and two rows are enough. None of these cases starts an outside program, so they also run on a machine where the tools are missing.

The kept documents and the colour tolerances are not involved. The one assumption that remains is about the tools: at 72 dots per inch each point of paper should become one pixel, so a 560 by 560 page becomes 560 by 560 pixels and A4 becomes 595 by 842. `PlaceOf` already relies on that scale when it describes its result as 72-dpi pixels, so the new checks state an expectation that the comparison depends on already.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -92,6 +93,8 @@
     const char* ListedAs = ""; // pdfimages' encoding column
     bool Lossless() const { return Pdf ? Compression != ioPDF_JPEG || Format == cv1g : Compression != ioPS_JPEG; }
     int32_t Paper() const { return Sizes.size() == 1 ? 560 : 0; } // 0: the default A4 paper
+    int32_t PaperWidth() const { return Paper() != 0 ? Paper() : 595; }
+    int32_t PaperHeight() const { return Paper() != 0 ? Paper() : 842; }
 };
 
 const std::vector<TDocument>& Documents()
@@ -163,13 +166,24 @@
 
 TPlace PlaceOf(const TDocument& D, size_t Page, int32_t RenderedHeight)
 {
-    const int32_t paper = D.Paper();
     const auto [w, h] = D.Sizes[Page];
     int32_t dw = 0, dh = 0;
-    CVFitResample(w, h, paper != 0 ? paper : 595, paper != 0 ? paper : 842, dw, dh);
+    CVFitResample(w, h, D.PaperWidth(), D.PaperHeight(), dw, dh);
     // The picture hangs from the paper's top edge; a PostScript page on square paper is rendered on A4.
-    const int32_t top = D.Pdf || paper == 0 ? 0 : RenderedHeight - paper;
+    const int32_t top = D.Pdf || D.Paper() == 0 ? 0 : RenderedHeight - D.Paper();
     return {0, top, dw, dh};
+}
+
+// Whether a 72-dpi rendering shows the document's whole paper: a PDF page has exactly the paper's size, a
+// PostScript page (rendered on A4) at least that. PlaceOf holds only for such a rendering.
+::testing::AssertionResult IsWholePage(const TDocument& D, const TRendered& R)
+{
+    const int32_t width = D.PaperWidth(), height = D.PaperHeight();
+    const bool whole = D.Pdf ? R.Width == width && R.Height == height : R.Width >= width && R.Height >= height;
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a rendering of " << R.Width << " x " << R.Height << " for paper of "
+                                         << width << " x " << height;
 }
 
 bool Grey(const TDocument& D)
@@ -270,9 +284,57 @@
         t.join();
 }
 
-// pdfimages -list: page, num, type, width, height, color, comp, bpc, enc, ... for each page's image.
+TEST(DocumentTools, OnlyARenderingOfTheWholePaperIsAccepted)
+{
+    const TDocument pdf = {"page.pdf", true, cv1g, ioPDF_RLE};
+    EXPECT_TRUE(IsWholePage(pdf, {560, 560, {}}));
+    EXPECT_FALSE(IsWholePage(pdf, {0, 0, {}}));
+    EXPECT_FALSE(IsWholePage(pdf, {560, 0, {}}));
+    EXPECT_FALSE(IsWholePage(pdf, {280, 560, {}}));
+    EXPECT_FALSE(IsWholePage(pdf, {560, 559, {}}));
+    EXPECT_FALSE(IsWholePage(pdf, {595, 842, {}}));
+
+    const TDocument ps = {"page.ps", false, cv1g, ioPS_RLE};
+    EXPECT_TRUE(IsWholePage(ps, {595, 842, {}}));
+    EXPECT_TRUE(IsWholePage(ps, {560, 560, {}}));
+    EXPECT_FALSE(IsWholePage(ps, {595, 559, {}}));
+    EXPECT_FALSE(IsWholePage(ps, {559, 842, {}}));
+
+    // Several pictures: the default A4 paper.
+    const TDocument pages = {"pages.ps", false, cv1g, ioPS_RLE, ioJPEG_YCbCr, {{56, 56}, {100, 50}}};
+    EXPECT_TRUE(IsWholePage(pages, {595, 842, {}}));
+    EXPECT_FALSE(IsWholePage(pages, {560, 560, {}}));
+}
+
+// The images in what pdfimages -list wrote: the lines that start with a page and an image number, which the
+// headings do not.
+size_t ListedImages(const std::string& List)
+{
+    const std::regex pattern("^ *[0-9]+ +[0-9]+ ");
+    std::istringstream lines(List);
+    size_t images = 0;
+    for (std::string line; std::getline(lines, line);)
+        images += std::regex_search(line, pattern) ? 1 : 0;
+    return images;
+}
+
+TEST(DocumentTools, EveryImageOfAListIsCounted)
+{
+    const std::string headings = "page   num  type   width height color comp bpc  enc\n"
+                                 "---------------------------------------------------\n";
+    const std::string first = "   1     0 image      56    56  gray    1   1  image\n";
+    const std::string second = "   1     1 image      56    56  gray    1   1  image\n";
+    EXPECT_EQ(ListedImages(""), 0u);
+    EXPECT_EQ(ListedImages(headings), 0u);
+    EXPECT_EQ(ListedImages(headings + first), 1u);
+    EXPECT_EQ(ListedImages(headings + first + second), 2u);
+}
+
+// pdfimages -list: page, num, type, width, height, color, comp, bpc, enc, ... for each page's image, and no
+// image besides.
 void ExpectListed(const TDocument& D, const std::string& List)
 {
+    EXPECT_EQ(ListedImages(List), D.Sizes.size()) << List;
     for (size_t page = 0; page < D.Sizes.size(); ++page) {
         const auto [w, h] = D.Sizes[page];
         const std::string colour = D.Format == cv1g || Grey(D) ? "gray" : D.Jpeg == ioJPEG_CMYK ? "cmyk" : "rgb";
@@ -328,9 +390,13 @@
         // pdftoppm draws each picture where the writer placed it.
         const std::string rendered = folder.Prefix() + "poppler-" + d.Name;
         CommandOutput("pdftoppm -r 72 '" + file + "' '" + rendered + "'", "poppler-utils");
+        const std::string beyond = rendered + "-" + std::to_string(d.Sizes.size() + 1) + ".ppm";
+        EXPECT_FALSE(std::filesystem::exists(beyond)) << "more pages than pictures";
         for (size_t page = 0; page < d.Sizes.size(); ++page) {
             const std::string name = rendered + "-" + std::to_string(page + 1) + ".ppm";
-            ExpectBlockCentres(d, page, ReadPnm(ReadFileBytes(name)), Tolerance(d, 2));
+            const TRendered drawn = ReadPnm(ReadFileBytes(name));
+            ASSERT_TRUE(IsWholePage(d, drawn)) << "page " << page + 1;
+            ExpectBlockCentres(d, page, drawn, Tolerance(d, 2));
         }
     });
 }
@@ -350,12 +416,18 @@
                           (d.Pdf ? "-sDEVICE=ppmraw" : "-sDEVICE=png16m -sPAPERSIZE=a4") + " -o '" + pages + "' '" +
                           file + "' 2>&1",
                       "ghostscript");
+        const auto pageFile = [&pages](size_t Number) {
+            std::string name = pages;
+            name.replace(name.find("%d"), 2, std::to_string(Number));
+            return name;
+        };
+        EXPECT_FALSE(std::filesystem::exists(pageFile(d.Sizes.size() + 1))) << "more pages than pictures";
         for (size_t page = 0; page < d.Sizes.size(); ++page) {
-            std::string name = pages;
-            name.replace(name.find("%d"), 2, std::to_string(page + 1));
+            const std::string name = pageFile(page + 1);
             const TRendered rendered =
                 ReadPnm(d.Pdf ? ReadFileBytes(name) : CommandOutput("pngtopnm '" + name + "'", "netpbm"));
             ASSERT_GT(rendered.Width, 0);
+            ASSERT_TRUE(IsWholePage(d, rendered)) << "page " << page + 1;
             if (d.Lossless() && d.Sizes.size() == 1)
                 ExpectPixelForPixel(d, rendered);
             else
